The BossHit tests put the boss in pattern 2, but they would still pass if the pool consulted the collision entry of another pattern. They should fail when that happens, because a boss judged by another pattern's collision rule takes damage in the wrong places. Outside a fight, they should confirm that no pattern is consulted.

BossHit gives the boss the table answeringBoss and sets currentPattern to 2, which looks like a check that the pool picks the entry of the current pattern. The three entries of that table are the same function, answerBoss, which records only the damage asked for and returns G_bossAnswer. The index used for the lookup therefore leaves no trace, and choosing 2 instead of 0 proves nothing.

Suppose the pool always took ccb[0]. For the "shot hits" case, answerBoss would still record a damage of 1 and return 3, so the boss would still go from 100 to 97 and every expectation would hold. If each entry records its own index, the same mistake leaves 0 in the record where the test expects 2, and the case fails. With the correct lookup the record is 2. In the "no fight" case no entry runs, so the record keeps the -1 it is given before the frame.

I make answerBoss a template on the pattern number, so the three entries share one body and differ only in the index they record. Null entries for patterns 0 and 1 would be shorter, but a wrong lookup could then crash or look like a miss, depending on how the pool treats null. Different answers per entry would make the expected hit points harder to read. A recorded index keeps the answers as they are and names the wrong pattern in the failure message.

The record has to be reset for each case, because it is a global and the value from an earlier case would otherwise hide a callback that is never called. The expected value is the literal 2 rather than boss.currentPattern, so the check does not depend on a field that the frame might change. BossEnemy documents its callback tables as having one entry per pattern, so I expect the pool to index ccb by currentPattern already and these cases to pass; that still has to be confirmed by running them.

@@ -369,16 +369,21 @@
     EXPECT_EQ(G_score, 200);
 }
 
-// Test bosses: a fixed answer for every projectile, and a record of the damage asked.
+// Test bosses: a fixed answer for every projectile, and a record of the pattern and damage asked.
 int G_bossAnswer = 0;
 // Records the damage the pool asked for. It stays 0 if the callback is not called.
 int G_bossAskedDamage = 0;
+// Records the pattern whose entry the pool called. It stays -1 if none is called.
+int G_bossAskedPattern = -1;
+template <int PATTERN>
 int answerBoss(BossEnemy*, Bullet*, int damage) {
+    G_bossAskedPattern = PATTERN;
     G_bossAskedDamage = damage;
     return G_bossAnswer;
 }
-const BossCollisionCallback answeringBoss[BOSS_PATTERN_SLOTS] = {answerBoss, answerBoss,
-                                                                 answerBoss};
+// The entries answer alike but record their own index, so a call to the wrong one shows.
+const BossCollisionCallback answeringBoss[BOSS_PATTERN_SLOTS] = {answerBoss<0>, answerBoss<1>,
+                                                                 answerBoss<2>};
 
 // The answer has three meanings: above zero it is the damage taken, zero is a miss that lets the
 // projectile fly on, and -1 uses it up without harm to the boss.
@@ -405,7 +410,9 @@
     const BossMeeting& c = GetParam();
     BossEnemy& boss = *Level::be;
     boss.ccb = answeringBoss;
+    // Not the first pattern, so always taking entry 0 would be noticed.
     boss.currentPattern = 2;
+    G_bossAskedPattern = -1;
     boss.HP = 100;
     boss.active = true;
     Level::fightingBoss = c.fighting;
@@ -425,6 +432,8 @@
     // A shot asks for 1 and a fragment for 10. Outside a fight the callback isn't consulted, so
     // the value set before handle() remains.
     EXPECT_EQ(G_bossAskedDamage, c.fighting ? (c.fragment ? 10 : 1) : 0) << c.what;
+    // Only the entry of the current pattern may answer.
+    EXPECT_EQ(G_bossAskedPattern, c.fighting ? 2 : -1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BossHit,
